The template tests cover references between the nodes and components of a tree, but none of them covers a component field that refers to an asset. The documented behaviour of `Template::UseAssets` could therefore break unnoticed.

Please cover asset references:
- they are filled before Awake;
- they are looked up again at each instantiation;
- they read as none without a lookup or a matching asset;
- copies share the asset without owning it.

The live-copy and snapshot checks should include an asset, and the bad-tree checks should include wrong ids in asset fields. Existing checks must stay.

`Template` has two kinds of reference to get right. One is the local id, which names a node or component of the same tree. The other is `{"asset": path}`, which is looked up through whatever is given to `UseAssets`. The present tests deal only with the first kind: no test here calls `UseAssets`, and no tree contains an asset reference.

That matters because the header makes specific promises about assets. They are looked up at each instantiation, and without a lookup they read as none. If `Instantiate` stopped handing the stored resolver to its read context, every check in this file would still pass, and game data would quietly load with empty references.

The first need is a component with an asset field. `Target` and `Linker` come from the shared fixtures header, and their references point at a `Node` or a `Target`. I could aim an asset path at `buddy`, but a scene node posing as an asset is a poor model, and whether `Node` has a registered name to ask for would still have to be checked. A small `DataAsset` type and a component that refers to it are closer to real use.

I define both types in this file and leave the fixtures header alone, because other tests share that header. The registry is one process-wide table, and `Add` refuses a name that is already taken. A plain name such as Palette could collide with a type registered by another test in the same program, so I use `TemplateTestPalette` and `TemplateTestPainter`. The component logs the shade it sees in `Awake`, following the style of the existing fixture components.

The resolver belongs in the test fixture, backed by a map from path to object. It captures the fixture and not a copy of the map, so a test can change the map after the template has received the resolver. It also checks the type name it is asked for. `JsonCodec.h` says the lookup uses the path and the registered name of the field's type, so a request under any other name is a fault in its own right.

The tree for these tests has one node, "Wall", with a `palette` field and a `spares` list. The list holds a path that exists, a path that the map lacks, and the id 0. With a light palette of shade 7 in the map, `palette` must be that very object and the log must read "Awake Wall shade=7". If references were filled only after waking, the log would read "shade=none" even though a later look at the field would be correct. That is why the log is compared as well as the pointer.

The list must keep three elements, with the dark palette first and two empty references after it. An unknown path and a 0 reach the same result by different routes, and both should hold their place. Checking the size before indexing keeps a failure readable.

Lookup at each instantiation needs its own test, since a template that resolved once and remembered the object would pass the first one. I instantiate with shade 1 behind the path, then point the same path at the palette with shade 2, then clear the map. The log must show 1, 2 and none, in that order. The first copy must still refer to the first palette, because changing the map affects later copies and not existing ones.

Assets are shared, unlike the nodes and components of the tree, which are copied. Two copies must therefore hold the same pointer, and a shade changed to 9 on the asset must be seen through both. Destroying one copy and running a frame must leave the asset alive and the other copy's reference intact. The frame step matters because engine-owned objects are freed at the end of the frame in which they are destroyed. Destroying the asset itself must then empty the reference while the remaining copy lives on.

Two more cases should read as none without an error: a template with no resolver, and a resolver that returns an object of another type. For the second I return a `Node` from the map. `JsonTraits<Ref<T>>` raises its wrong-type error only when the stored value is not an object, so an asset of the wrong type becomes an empty reference, whereas a local id of the wrong type is an error. That difference is easy to lose in a refactoring.

The live-tree test is the right place for the other half of the contract. Today its root gets a `Linker` whose `target` and `child` lie inside the tree, so they are repointed. An asset always lies outside the tree, so I add a component that refers to a palette and require the copy to refer to the same palette. The palette can be a local object, since an object made outside the engine is owned by its maker.

The snapshot in the same test behaves differently, and this should be pinned too. `FromNode` stores references to outside objects as none, so the `palette` field must be written as 0 and must read back empty. The new component is added after the `Linker`, so its data sits at index 1 of the root's components. The `Awake` entries it writes do no harm, because the log is cleared after the tree is built.

For bad trees I add two cases to the table. With `"palette":1`, where id 1 is the node itself, the message must be "R:TemplateTestPainter.palette: local id 1 is not of the field's type". With a `spares` list of an asset form followed by 9, it must be "R:TemplateTestPainter.spares[1]: unknown local id 9". The second also pins the list index in the path, which the vector reader supplies, and shows that a valid asset form before the fault does not disturb the report. Both go through the loop that already checks for leftover nodes.

I leave out malformed asset forms, such as an object without a path. The header says they raise `JsonError`, but the exact text would have to be checked first, and every entry in the table compares the full message. Nor do I count the resolver calls, because the documentation promises a lookup at each instantiation and not a number of calls. The results in the fields and in the log are what users of `Template` rely on.

@@ -3,11 +3,17 @@
  * node. In each case references inside the tree must point into the new copy, while field values
  * are copied independently. The fixture components write to Log() as they wake, so comparing the
  * log shows the order of waking and whether fields were filled by then. Failed instantiations are
- * checked for leftover nodes and log entries.
+ * checked for leftover nodes and log entries. References to assets are a third matter: they are
+ * looked up by path at each instantiation, and the copies share the asset instead of copying it.
  */
 #include "engine/data/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TreeFixtures.h"
 #include "engine/data/DataAsset.h"
@@ -31,12 +37,48 @@
     {"id": 5, "name": "B", "components": [{"id": 6, "type": "Target", "enabled": false}]}
   ]})";
 
+// An asset and a component that refers to it. The type registry is shared by the whole test
+// program, so the names are long enough not to meet another test's types.
+struct TemplateTestPalette : DataAsset {
+    int32_t shade = 0;
+};
+ENGINE_TYPE(TemplateTestPalette, DataAsset) { type.Field("shade", &TemplateTestPalette::shade); }
+
+struct TemplateTestPainter : Component {
+    Ref<TemplateTestPalette> palette;
+    std::vector<Ref<TemplateTestPalette>> spares;
+    void Awake() override {
+        Log().push_back("Awake " + node()->name() + " shade=" + (palette ? std::to_string(palette->shade) : "none"));
+    }
+};
+ENGINE_TYPE(TemplateTestPainter, Component) {
+    type.Field("palette", &TemplateTestPainter::palette).Field("spares", &TemplateTestPainter::spares);
+}
+
+// No test provides palettes/gone, so it stands for a path without an asset.
+const char* kPainted = R"({"id": 1, "name": "Wall",
+  "components": [{"id": 2, "type": "TemplateTestPainter", "data": {
+    "palette": {"asset": "palettes/light"},
+    "spares": [{"asset": "palettes/dark"}, {"asset": "palettes/gone"}, 0]}}]})";
+
 class TemplateTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Log().clear();
     }
+
+    // Looks paths up in assets_ as it is at the time of the call, so a test can change the assets
+    // after the template was given the resolver.
+    AssetResolver Resolver() {
+        return [this](std::string_view path, std::string_view type) -> Object* {
+            EXPECT_EQ(type, "TemplateTestPalette") << path;
+            auto it = assets_.find(std::string(path));
+            return it == assets_.end() ? nullptr : it->second;
+        };
+    }
+
+    std::map<std::string, Object*> assets_;
 };
 
 TEST_F(TemplateTest, InstantiatesDeepCopiesWithReferencesRepointed) {
@@ -94,6 +136,80 @@
     EXPECT_EQ(Log().front(), "Awake Root target=A");
 }
 
+TEST_F(TemplateTest, FillsAssetReferencesBeforeAwake) {
+    TemplateTestPalette light;
+    TemplateTestPalette dark;
+    light.shade = 7;
+    assets_["palettes/light"] = &light;
+    assets_["palettes/dark"] = &dark;
+    auto tmpl = Template::Parse(kPainted);
+    tmpl->UseAssets(Resolver());
+    Node* copy = tmpl->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    auto* painter = copy->GetComponent<TemplateTestPainter>();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->palette.Get(), &light);
+    // The unknown path and the 0 both become empty references that keep their places.
+    ASSERT_EQ(painter->spares.size(), 3u);
+    EXPECT_EQ(painter->spares[0].Get(), &dark);
+    EXPECT_FALSE(painter->spares[1]);
+    EXPECT_FALSE(painter->spares[2]);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Awake Wall shade=7"}));
+}
+
+TEST_F(TemplateTest, LooksAssetsUpAtEachInstantiation) {
+    TemplateTestPalette light;
+    TemplateTestPalette dark;
+    light.shade = 1;
+    dark.shade = 2;
+    auto tmpl = Template::Parse(kPainted);
+    tmpl->UseAssets(Resolver());
+    assets_["palettes/light"] = &light;
+    Node* first = tmpl->Instantiate();
+    assets_["palettes/light"] = &dark;
+    Node* second = tmpl->Instantiate();
+    assets_.clear();
+    Node* third = tmpl->Instantiate();
+    // Later lookups leave the earlier copies as they were.
+    EXPECT_EQ(first->GetComponent<TemplateTestPainter>()->palette.Get(), &light);
+    EXPECT_EQ(second->GetComponent<TemplateTestPainter>()->palette.Get(), &dark);
+    EXPECT_FALSE(third->GetComponent<TemplateTestPainter>()->palette);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Awake Wall shade=1", "Awake Wall shade=2", "Awake Wall shade=none"}));
+}
+
+TEST_F(TemplateTest, CopiesShareAnAssetWithoutOwningIt) {
+    TemplateTestPalette light;
+    assets_["palettes/light"] = &light;
+    auto tmpl = Template::Parse(kPainted);
+    tmpl->UseAssets(Resolver());
+    Node* first = tmpl->Instantiate();
+    Node* second = tmpl->Instantiate();
+    light.shade = 9;
+    for (Node* copy : {first, second}) EXPECT_EQ(copy->GetComponent<TemplateTestPainter>()->palette->shade, 9);
+    // The frame frees the destroyed copy; the asset and the other copy's reference stay.
+    Object::Destroy(first);
+    Testing::StepFrame();
+    EXPECT_FALSE(light.destroyed());
+    EXPECT_EQ(second->GetComponent<TemplateTestPainter>()->palette.Get(), &light);
+    // The other way round, a destroyed asset only empties the reference.
+    Object::Destroy(&light);
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_FALSE(second->GetComponent<TemplateTestPainter>()->palette);
+}
+
+TEST_F(TemplateTest, AssetReferencesWithoutAMatchReadAsNone) {
+    auto tmpl = Template::Parse(kPainted);
+    Node* unresolved = tmpl->Instantiate();
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_FALSE(unresolved->GetComponent<TemplateTestPainter>()->palette);
+    // An object of another type under the path is no error, unlike a local id of another type.
+    assets_["palettes/light"] = Node::Create("Other");
+    tmpl->UseAssets(Resolver());
+    Node* mistyped = tmpl->Instantiate();
+    ASSERT_NE(mistyped, nullptr);
+    EXPECT_FALSE(mistyped->GetComponent<TemplateTestPainter>()->palette);
+}
+
 TEST_F(TemplateTest, CopiesALiveTreeKeepingOutsideReferences) {
     Node* outside = Node::Create("Outside");
     Node* root = Node::Create("Live");
@@ -104,6 +220,8 @@
     auto* linker = root->AddComponent<Linker>();
     linker->target = target;
     linker->child = child;
+    TemplateTestPalette palette;
+    root->AddComponent<TemplateTestPainter>()->palette = &palette;
     Log().clear();
 
     Node* copy = Template::Instantiate(*root);
@@ -118,6 +236,8 @@
     EXPECT_EQ(copiedTarget->buddy.Get(), outside);
     EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), copiedTarget);
     EXPECT_EQ(copy->GetComponent<Linker>()->child.Get(), copy->Find("Child"));
+    // An asset always lies outside the tree, so the copy shares it.
+    EXPECT_EQ(copy->GetComponent<TemplateTestPainter>()->palette.Get(), &palette);
     // Changing the copy and reading the original shows that they do not share the value.
     copiedTarget->hp = 1;
     EXPECT_EQ(target->hp, 42);
@@ -129,6 +249,9 @@
     Node* fromSnapshot = snapshot->Instantiate();
     EXPECT_FALSE(fromSnapshot->Find("Child")->GetComponent<Target>()->buddy);
     EXPECT_EQ(fromSnapshot->GetComponent<Linker>()->target.Get(), fromSnapshot->Find("Child")->GetComponent<Target>());
+    // The same holds for the asset of the root's second component.
+    EXPECT_EQ(snapshot->json()["components"][1]["data"]["palette"], 0);
+    EXPECT_FALSE(fromSnapshot->GetComponent<TemplateTestPainter>()->palette);
 }
 
 // A registered type outside the Component hierarchy, so its case gets past the unknown-type check
@@ -155,6 +278,11 @@
         {R"({"name":"R","components":[{"type":"Linker","data":{"target":9}}]})", "R:Linker.target: unknown local id 9"},
         {R"({"id":1,"name":"R","components":[{"type":"Linker","data":{"target":1}}]})",
          "R:Linker.target: local id 1 is not of the field's type"},
+        // A field for an asset still checks a local id, also after a valid asset in a list.
+        {R"({"id":1,"name":"R","components":[{"type":"TemplateTestPainter","data":{"palette":1}}]})",
+         "R:TemplateTestPainter.palette: local id 1 is not of the field's type"},
+        {R"({"name":"R","components":[{"type":"TemplateTestPainter","data":{"spares":[{"asset":"palettes/light"},9]}}]})",
+         "R:TemplateTestPainter.spares[1]: unknown local id 9"},
         {R"({"id":1,"name":"R","children":{}})", "R.children: expected an array, got object"},
         {R"({"name":"R","active":"yes"})", "R.active: expected a boolean, got string"},
         {R"([])", "expected a node object, got array"},
